The scroll layer lets callers change how strongly rolling slows down and how strongly stretched content is pulled back, but the scroll layer tests only run with the default values. If either setting stopped having an effect, they would still pass. Please cover a lower and a higher friction coefficient for a release inside the edges, and a stronger pull-back coefficient for a release past the top edge.

KXCUIScrollLayer has public setters for two physics constants: setFrictionCoefficient, with a default of 1000, and setPullBackElasticityCoefficient, with a default of 15. The existing rolling test ends by checking a travelled distance of (1000² − 183.3²) / 2000 points. That divisor is twice the default friction, so the check holds only for the default. If the frame step used a literal 1000 or 15 instead of the members, the present expectations would still be met and callers' settings would be silently ignored.

For friction I flick vertically at 1000 points a second, far from both edges, so that the spring plays no part. Fifteen frames of 1/60 s are a quarter of a second. With a coefficient of 500 the speed should be 1000 − 125 = 875, and with 2000 it should be 1000 − 500 = 500. The default would give 750, so each of these values exposes a setter that has no effect. Having one value below the default and one above it also catches a coefficient that is clamped on one side.

I also want to pin down when rolling stops, because that is what a player notices. Rolling ends once a frame's step, v / 60 − friction / 7200, is within 3 points. With 2000, the 25th frame starts at 200 points a second and steps about 3.06 points, while the 26th starts at about 166.7 and steps 2.5, so it stops there. With 500, the 99th frame starts at about 183.3 and steps about 2.99. That is close to the limit, so I allow one frame either way instead of tying the test to float rounding. The loop is bounded at 600 frames, so a layer that never stops fails the check instead of hanging the run.

For the pull-back I drag the content 100 points past the top edge, let the finger rest so that the release carries no velocity, and look at the first frame only. With a coefficient of 30 the acceleration is 3000, so the speed after one frame is 50 points a second and the content is at about −99.583. The default would give 25 and about −99.792. Both differences are far larger than the 1e-3 tolerance. I stop after one frame on purpose: later frames follow the velocity / 3 + 3 × pull-back rule, and the coefficient probably does not enter there in the same simple way.

I considered turning the existing default-value tests into tables of coefficients. They also check stop states and resting positions that are specific to the defaults, so separate tests keep those checks intact and make a failure point at the setting itself. In the friction test each coefficient gets its own layer, which is taken off the scene before the next one, and the touches are ten seconds apart so that they do not count as a series of taps. Only the tests change; the scroll layer behaves as before.

@@ -226,6 +226,35 @@
     EXPECT_NEAR(layer->currentContentPosition().y - start, (1000.f * 1000 - 183.3f * 183.3f) / 2000, 3);
 }
 
+// The friction coefficient is what rolling loses in points a second each second: a lower one rolls on for
+// longer, a higher one stops sooner (still once a frame's step is within 3 points).
+TEST_F(UIScrollLayerTest, TheFrictionCoefficientSetsHowFastRollingSlows) {
+    struct Case {
+        float friction;
+        float speedAfter15Frames;
+        int framesToStop;
+    };
+    const Case cases[] = {{500, 875, 99}, {2000, 500, 26}};
+    double t = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.friction);
+        auto* layer = makeLayer(CGSizeMake(320, 480), CGSizeMake(320, 100000), 2);
+        layer->setFrictionCoefficient(c.friction);
+        layer->setCurrentContentPosition(CGPointMake(0, 5000));
+        frames();
+        down(100, 100, t);
+        up(100, 200, t + 0.1);  // 100 up in 0.1 s
+        ASSERT_NEAR(layer->scrollingVector().y, 1000, 0.01f);
+        int n = 15;
+        frames(n);
+        EXPECT_NEAR(layer->scrollingVector().y, c.speedAfter15Frames, 0.5f);
+        for (; layer->rollingState() == KXCUIScrollLayer::kStateRolling && n < 600; ++n) frames();
+        EXPECT_NEAR(n, c.framesToStop, 1);
+        layer->removeFromParent();
+        t += 10;
+    }
+}
+
 // Content released without speed 100 points past the top edge springs back, first with the spring's
 // acceleration, then each frame at velocity / 3 + 3 × pull-back, and rests after about 46 frames about
 // 2.7 points past the edge (the stop test accepts a pull-back within 3 points); the next touch puts it
@@ -259,6 +288,22 @@
     EXPECT_EQ(layer->currentContentPosition().y, rest);
     down(100, 100, 5.0);
     EXPECT_EQ(layer->currentContentPosition().y, 0);
+}
+
+// The pull-back coefficient scales the spring: at 30 the first frame after a release without speed 100
+// points past the top edge accelerates by 30 × 100.
+TEST_F(UIScrollLayerTest, ThePullBackCoefficientSetsTheSpringsAcceleration) {
+    auto* layer = makeLayer(CGSizeMake(320, 480), CGSizeMake(320, 1000), 2);
+    layer->setPullBackElasticityCoefficient(30);
+    down(100, 300, 1.0);
+    move(100, 100, 1.1);   // half speed from the edge: 100 past it
+    move(100, 100, 1.35);  // still: no velocity at the release
+    frames();
+    ASSERT_NEAR(layer->currentContentPosition().y, -100, 1e-3f);
+    up(100, 100, 1.5);
+    frames();
+    EXPECT_NEAR(layer->currentContentPosition().y, -100 + 3000 * kFrame * kFrame / 2, 1e-3f);
+    EXPECT_NEAR(layer->scrollingVector().y, 3000 * kFrame, 1e-3f);
 }
 
 // The stored position is clamped to the legal range; on stage it is placed (and the end reported) by the
